The contract of end_descendants says that processes a descendant starts after the SIGTERM round are found again and ended by SIGKILL. The tests cover PID reuse and an orphan held from before, but not that promise. A program that starts helpers while it is being told to stop is a plausible case, and a regression there would leave processes running unnoticed. Please add a test where a surviving descendant starts a process, which has a child of its own, after SIGTERM has arrived. Both must be ended, while an unrelated process started in the same interval keeps running.

The header of end_descendants promises two searches. The first is followed by SIGTERM, and the second by SIGKILL to every process found either time that has not ended, including those started meanwhile. The existing test builds a case around a reused PID and an orphan. Its final checks are about the intermediate, the parent, the unrelated process that took the ended child's PID, and the orphan, so none of them concerns a descendant that is born between the two rounds.

That gap matters because the second search is easy to lose. Suppose an implementation kept the pidfds from the first search and simply sent SIGKILL to those that had not ended. The orphan would still end, because it was held from the start, and the unrelated process would still be running. The outcomes checked today would probably all stay as expected, while any helper started after SIGTERM would survive.

To pin this down I need a process that certainly starts after SIGTERM has been sent to at least one descendant. I get that order without sleeping. A starter ignores SIGTERM and waits for its first child, which restores SIG_DFL. When waitpid returns, the child has ended on the signal, and only then does the starter fork the late process.

The late process also forks a child of its own before it reports anything. That gives two levels below the starter, so a second search that looks only at the children of already held processes would find the late process and miss the one below it. The late process writes both PIDs itself, first its own and then its child's, so the namespace's init can read the two lines in a fixed order.

Both late processes must ignore SIGTERM. The contract allows the first search and its signals to overlap with a fork in the starter, so in principle a late process could still receive SIGTERM. Had it the default action, the reported signal would then depend on timing. The program sets SIG_IGN before it forks the starter, and fork passes that disposition on, so "ended by KILL" is the right expectation whichever search finds them.

I considered adding the late process to the existing test program instead. That scenario depends on the next PID being chosen, and the init there writes a value one below the child's PID to ns_last_pid before it forks. Another fork inside the test program at that moment could take the very PID the case is about. A separate scenario avoids this interference, and it also does not need ns_last_pid to be writable, so it can run where the first case has to skip for that reason.

I also considered running the new case without a namespace. After the starter and the late process are killed, their children pass to some reaper, and the test can learn how they ended only if it controls that reaper. As PID 1 of a new PID namespace, the init receives them, and whatever a faulty implementation leaves behind ends with it. Outside a namespace a failing test could leave stray processes on the machine.

So I keep the namespace setup and let it take the function that runs as PID 1. The parameter of run_in_namespace is named run_init, which means its call in the forked child reads as before. The present function of that name becomes run_reuse_init, since there are now two of them. Mounting /proc moves into mount_proc, with the same skip message when the mount fails, because end_descendants probably walks /proc and both inits need one that matches their namespace.

The test body currently makes the pipe, forks the maker, collects the lines into seen and then checks them. The collecting part becomes observe, which fills a map passed by reference. It returns void because the fatal assertions on pipe and fork require that, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test rather than producing misleading mismatches. The GTEST_SKIP stays in each test body, where it leaves the test itself.

The new init also starts a bystander, once it has read the two PIDs. It is a process that starts in the same interval but descends from the init, not from the test program. It keeps whatever SIGTERM action it inherits from the init and shares the process group with the test program, because nothing in these functions changes the group. An implementation that ended late processes by signalling the whole group, or everything that is new in /proc, would hit it, so "running" is a meaningful check.

Take an example with concrete PIDs: the program is 2, the starter 3, the first child 4, the late process 5 and its child 6. The init reads "late=5" and "below=6" and then forks the bystander as 7. After SIGTERM, 4 has ended and 3 is still alive, so the SIGKILL round has to come. It should end 3, 5 and 6, and the reports read "starter=ended by KILL", "late=ended by KILL" and "below=ended by KILL", with "bystander=running". Under the present tests nothing produces such processes, so the same fault would go unseen.

With an implementation that lacks the second search, only 3 is killed in that example. Processes 5 and 6 are alive when the program exits, and once the starter is gone 5 belongs to the init. The init then reports "late=running", and for 6, whose parent is still 5, it reports "below=not a child". Both differ from the expected text, and the message on each check says which process is meant.

The timing uses the same kTermBound as the first case. The starter never ends on SIGTERM, so the first wait should last the full bound of 500 ms, and two forks have to happen within it. That is the same kind of margin the existing case relies on when its init hands out the freed PID. The program also waits for the first child's "ready" line before it calls end_descendants, so SIG_DFL is in place when the signal comes.

The new test first asserts that the first child ended by TERM, because otherwise the late start would not mean what the case claims. The remaining checks are expectations, so one run shows every process that ended wrongly. All checks of the PID reuse case stay as they are, and I extend the comment at the top, which today speaks only of PIDs being handed out again. What still has to be checked is that the case passes on a machine that allows PID namespaces, since elsewhere it skips.

@@ -1,6 +1,7 @@
 // Ending a test program's processes while PIDs are reused. In a PID namespace of its own the
 // next PID can be chosen, so a descendant's PID is handed to an unrelated process between the
-// SIGTERM and the SIGKILL rounds, as a busy machine may do by chance.
+// SIGTERM and the SIGKILL rounds, as a busy machine may do by chance. In another namespace a
+// descendant starts more processes between those rounds, as a program told to stop may do.
 #include "support/descendants.h"
 
 #include <fcntl.h>
@@ -125,9 +126,47 @@
   ::_exit(0);
 }
 
-// PID 1 of the namespace: it gives the reaped child's PID to a process of its own and finally
-// sees what is left of it and of the orphan, both its children by then.
-[[noreturn]] void run_init(int out) {
+// The test program of the late start: a starter that ignores SIGTERM and, once its first child
+// has ended on it, starts a late process that has a child of its own. These two ignore SIGTERM
+// as well, so only the SIGKILL round ends them. `to_init` learns the late process's PID, then
+// that of its child.
+[[noreturn]] void run_late_start_program(int out, int to_init) {
+  int ready[2];
+  if (::pipe(ready) != 0) ::_exit(1);
+  ::signal(SIGTERM, SIG_IGN);
+  const pid_t starter = ::fork();
+  if (starter == 0) {
+    ::close(ready[0]);
+    const pid_t first = ::fork();
+    if (first == 0) {
+      ::close(to_init);
+      ::signal(SIGTERM, SIG_DFL);
+      tell(ready[1], "ready", "first");
+      pause_forever();
+    }
+    ::close(ready[1]);
+    int status = 0;
+    ::waitpid(first, &status, 0);
+    tell(out, "first", describe(status));
+    if (::fork() == 0) {
+      const pid_t below = ::fork();
+      if (below == 0) pause_forever();
+      tell(to_init, "late", std::to_string(::getpid()));
+      tell(to_init, "below", std::to_string(below));
+    }
+    pause_forever();
+  }
+  ::close(to_init);
+  ::close(ready[1]);
+  std::string buffer;
+  read_line(ready[0], buffer);
+  tell(out, "all ended", end_descendants(kTermBound) ? "yes" : "no");
+  tell(out, "starter", outcome(starter));
+  ::_exit(0);
+}
+
+// Gives the namespace a /proc of its own, or has the test skipped.
+void mount_proc(int out) {
   // The fresh /proc stays in this mount namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
@@ -135,6 +174,12 @@
          std::string("cannot mount /proc in a new PID namespace: ") + std::strerror(errno));
     ::_exit(0);
   }
+}
+
+// PID 1 of the namespace: it gives the reaped child's PID to a process of its own and finally
+// sees what is left of it and of the orphan, both its children by then.
+[[noreturn]] void run_reuse_init(int out) {
+  mount_proc(out);
   int to_init[2];
   if (::pipe(to_init) != 0) ::_exit(1);
   const pid_t program = ::fork();
@@ -172,7 +217,39 @@
   ::_exit(0);
 }
 
-[[noreturn]] void run_in_namespace(int out) {
+// PID 1 of the late start's namespace: it starts a bystander between the rounds too, and finally
+// sees what is left of it and of the late processes, handed to it when their parents ended.
+[[noreturn]] void run_late_start_init(int out) {
+  mount_proc(out);
+  int to_init[2];
+  if (::pipe(to_init) != 0) ::_exit(1);
+  const pid_t program = ::fork();
+  if (program == 0) {
+    ::close(to_init[0]);
+    run_late_start_program(out, to_init[1]);
+  }
+  ::close(to_init[1]);
+  std::string buffer;
+  const std::string late = read_line(to_init[0], buffer);
+  const std::string below = read_line(to_init[0], buffer);
+  const pid_t bystander = ::fork();
+  if (bystander == 0) {
+    ::close(out);
+    ::close(to_init[0]);
+    pause_forever();
+  }
+  int status = 0;
+  ::waitpid(program, &status, 0);
+  if (bystander > 0) tell(out, "bystander", outcome(bystander));
+  if (late.rfind("late=", 0) == 0)
+    tell(out, "late", outcome(static_cast<pid_t>(std::stol(late.substr(5)))));
+  if (below.rfind("below=", 0) == 0)
+    tell(out, "below", outcome(static_cast<pid_t>(std::stol(below.substr(6)))));
+  // Whatever was left running ends with this init.
+  ::_exit(0);
+}
+
+[[noreturn]] void run_in_namespace(int out, void (*run_init)(int)) {
   const std::string uid = std::to_string(::geteuid()), gid = std::to_string(::getegid());
   // Root makes the namespaces at once; an ordinary user may as root of a user namespace of its own.
   if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) {
@@ -197,9 +274,8 @@
   ::_exit(0);
 }
 
-}  // namespace
-
-TEST(EndDescendants, EndsAnOrphanItHeldButNeverTheProcessThatTookAnEndedOnesPid) {
+// Runs `run_init` as PID 1 of a new PID namespace and gathers in `seen` what is told there.
+void observe(void (*run_init)(int), std::map<std::string, std::string>& seen) {
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   std::fflush(stdout);
@@ -208,10 +284,9 @@
   ASSERT_GE(maker, 0);
   if (maker == 0) {
     ::close(report[0]);
-    run_in_namespace(report[1]);
+    run_in_namespace(report[1], run_init);
   }
   ::close(report[1]);
-  std::map<std::string, std::string> seen;
   std::string buffer;
   for (std::string line; !(line = read_line(report[0], buffer)).empty();) {
     const std::size_t eq = line.find('=');
@@ -220,6 +295,13 @@
   ::close(report[0]);
   int status = 0;
   ::waitpid(maker, &status, 0);
+}
+
+}  // namespace
+
+TEST(EndDescendants, EndsAnOrphanItHeldButNeverTheProcessThatTookAnEndedOnesPid) {
+  std::map<std::string, std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(observe(run_reuse_init, seen));
   if (seen.count("skip")) GTEST_SKIP() << seen["skip"];
 
   // The case as built: the child ended on SIGTERM and its PID went to the init's new process.
@@ -231,3 +313,17 @@
   EXPECT_EQ(seen["unrelated"], "running") << "the process that took the ended child's PID";
   EXPECT_EQ(seen["orphan"], "ended by KILL") << "the orphan, handed to the namespace's init";
 }
+
+TEST(EndDescendants, EndsProcessesStartedAfterTheSigtermRoundButNoBystander) {
+  std::map<std::string, std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(observe(run_late_start_init, seen));
+  if (seen.count("skip")) GTEST_SKIP() << seen["skip"];
+
+  // The case as built: SIGTERM had come before the starter started the late process.
+  ASSERT_EQ(seen["first"], "ended by TERM");
+  EXPECT_EQ(seen["all ended"], "yes");
+  EXPECT_EQ(seen["starter"], "ended by KILL");
+  EXPECT_EQ(seen["late"], "ended by KILL") << "the process started after SIGTERM";
+  EXPECT_EQ(seen["below"], "ended by KILL") << "the child of the process started after SIGTERM";
+  EXPECT_EQ(seen["bystander"], "running") << "a process the test program did not start";
+}
